`kvgl_testpic rec` writes its listing on standard output, but it cannot say whether that listing is the right one. Someone holding a checked-in listing has to compare the texts by hand, and a plain text comparison stumbles over the last digits of reals. Let `rec` accept `--expect LISTING` and compare the whole recording with that file, allowing for rounding in reals. A difference should be described on standard error and give exit status 3; otherwise the status stays as today. Scripts that end in a fatal graphics error should be compared too. The usage text should show the `rec` options.

With TYPE `rec`, the program records what the kernel sends and writes the listing on standard output as it arrives. That is good for reading and weak for checking. The exit status tells whether the script ran through, named an unknown routine or hit a fatal error. It says nothing about whether the recorded operations are the expected ones.

A shell user could redirect the output and run a text comparison, but that is the wrong measure here. The listing prints reals in their shortest round-trip form, so a coordinate that comes out as 0.10000001 instead of 0.1 is a textual difference without being a meaningful one. The recorder also flushes the print unit before it echoes a line, so error reports and listing share the stream, and a redirected file can hold more than the listing.

The harness already has the right tools. `compare_listing` compares two listings word by word with reals within a relative 1e-6, and its failure message holds both listings. `listing_lines` turns the text of a checked-in listing into lines, and `RecordingDriver::lines()` gives the recorded ones without any print unit text among them. So I want to connect these to the command line and write no second comparison with its own tolerance.

The option is `--expect LISTING`. Today those two words are not recognised at all. For `kvgl_testpic rec --expect base.txt`, both words remain among the arguments, `std::atoi` turns each into 0, and they are pushed onto `options` as two device options. The picture is drawn and the run ends as if nothing had been asked. With the change the two words are taken out before the device options are read, and the run answers the question.

The present loop that removes `--script` and its value does exactly what the new option needs as well. Copying it would give two nearly identical loops, so I move the behaviour into `take_value`. It leaves the value alone when the option is absent, returns false when the option stands last without a value, and otherwise stores the value and erases both words. For `--script` this keeps the present results: a missing value still leads to `usage()`, and without the option the name stays `test_picture.txt`. The `--pen` loop takes no value, so I leave it as it is.

Whether a comparison was asked for has to be known separately from the name. If I treated an empty name as "no option", then `--expect ""`, which is what an unset shell variable produces, would silently check nothing and look like success. I therefore look for the option in the arguments first and keep the answer in `checked`, after `--script` has taken its own value.

The option only makes sense with the recording driver. For a real device type nothing is recorded, so every comparison would be against an empty recording and would blame the listing. `--expect` without `rec` is therefore a usage error with status 2. I settle this right after `rec` is known, before any device file is created.

The listing is read before the library is set up, next to the script, and a file that cannot be read ends the program with status 2 and its name. Finding out about a mistyped name after the whole picture has been drawn would be a poor order. The reader for scripts already tries the name as given and then the folder `KVGL_TESTPIC_DIR`, which is equally useful for listings. I reuse it and rename it from `read_script` to `read_text`, since it now serves both; it sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The harder question is where the comparison belongs. The obvious place is the end of `run`, but a fatal graphics error leaves `run` through `talvex::StopRun`, which only `main` catches. A comparison at the end of `run` would skip exactly those scripts whose purpose is to provoke a fatal error, and their recording up to the stop is worth checking. So the comparison goes into `main`, after the `catch`, where both ways out of `run` meet.

For that, `main` has to reach both the recorder and the expected lines. The recorder is a function-local static in `run` today. I move it to `main`, keep it static so that its lifetime still extends to the end of the program, and pass it to `run` by reference. The expected lines travel in a `std::optional`, which holds a value only once the listing has been read, so that an empty listing file and no listing at all remain different things. A global holding both would also work, but the parameters show plainly what `run` fills in.

The exit status needs a clear rule. `check_recording` returns the status of the run when the listings agree, and 3 when they do not. A script that runs through and matches gives 0, and a script that ends in a fatal error and matches still gives 1, as in the program. If either of them differs, the result is 3, so 3 always means that the recording is not the expected one. I prefer this to keeping 1 after a fatal error with a difference, because a caller could not tell that case from a fatal error that went as planned.

Status 2 is the exception. It stands for wrong arguments, an unreadable file or a script line that names no known routine. In the last case the recording breaks off because the script itself is wrong, and a long description of differences would only bury the routine name. The comparison is therefore skipped when the code is 2, and the header comment says so.

One example shows the difference. Suppose LISTING has the line `INSTR 5/1: 0.1 0.5 0` and the recording has `INSTR 5/1: 0.10000001 0.5 0`, with everything else equal. The first real is off by about 1e-7 relative, which is within the tolerance, so the status is 0. If the recorded value is 0.101 instead, the deviation is about 1e-2: standard error gets one line saying that the recording differs, followed by the message with both listings, and the status is 3. Under the present lines both runs end with 0, because nothing looks at the file.

The listing still goes to standard output when `--expect` is given, so scripts that capture it get the same text. The usage message gains the new option and also `--pen`, which is accepted today but missing there. A test should pin down four things: a matching listing gives 0, a changed real gives 3, a script with a fatal error gives 1 with its correct listing and 3 with a wrong one, and `--expect` with a device type or without a value gives 2.

@@ -1,19 +1,25 @@
 // kvgl_testpic TYPE FILE [OPT2 .. OPT10] [--script S]
-// kvgl_testpic rec [OPT2 .. OPT10] [--script S] [--pen]
+// kvgl_testpic rec [OPT2 .. OPT10] [--script S] [--expect LISTING] [--pen]
 //
 // Draws a picture script (the test picture by default) on one workstation:
 // OPEN_DEVICE_FILE(TYPE, FILE) unless TYPE is 6 or 72 (FILE "-" then),
 // NITOPT(descriptor, OPT2 .. OPT10), NITDEV(TYPE), the script, RLSDEV.
 // TYPE rec puts the recording driver in place of the null device (type 1)
 // and writes its listing on standard output as it is recorded; --pen makes
-// it a pen device (device flags 0: no colour table).  A script
-// line naming a routine the table does not know ends the program with exit
-// status 2 and the name; a fatal graphics error ends it with status 1, as
-// in the program.
+// it a pen device (device flags 0: no colour table).  --expect compares the
+// whole recording with the lines of the file LISTING (reals within a
+// relative 1e-6) when the script has ended, also when a fatal graphics error
+// ended it: a difference goes to standard error and makes the exit status 3.
+// S and LISTING are looked for under their names, then in the folder of the
+// test picture.  A script line naming a routine the table does not know ends
+// the program with exit status 2 and the name, without a comparison; a fatal
+// graphics error ends it with status 1, as in the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +38,13 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kvgl_testpic TYPE FILE [OPT2 .. OPT10] [--script S]\n"
-                 "       kvgl_testpic rec [OPT2 .. OPT10] [--script S]\n");
+                 "       kvgl_testpic rec [OPT2 .. OPT10] [--script S] [--expect LISTING] [--pen]\n");
     return 2;
 }
 
-bool read_script(const std::string& name, std::string& text) {
+// Reads a script or a listing: the file of that name, else, for a relative
+// name, the one in the folder of the test picture.
+bool read_text(const std::string& name, std::string& text) {
     std::filesystem::path p(name);
     if (!std::filesystem::exists(p) && p.is_relative()) p = std::filesystem::path(KVGL_TESTPIC_DIR) / name;
     std::ifstream in(p, std::ios::binary);
@@ -54,7 +62,30 @@
     return false;
 }
 
-int run(int argc, char** argv) {
+// Takes the first "option VALUE" out of the arguments; without the option
+// value stays as it is.  False when the option stands last, with no value.
+bool take_value(std::vector<std::string>& args, const std::string& option, std::string& value) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) return true;
+    if (found + 1 == args.end()) return false;
+    value = *(found + 1);
+    args.erase(found, found + 2);
+    return true;
+}
+
+// The exit status after the comparison of --expect: the run's own code when
+// the recording matches, else 3, with the difference on standard error.
+int check_recording(const std::vector<std::string>& expected, const std::vector<std::string>& recorded,
+                    int code) {
+    const ::testing::AssertionResult same = kvgl::testing::compare_listing(expected, recorded);
+    if (same) return code;
+    std::fprintf(stderr, "kvgl_testpic: the recording differs from the listing\n%s\n", same.message());
+    return 3;
+}
+
+// Draws the picture; expected receives the lines of the --expect listing.
+int run(int argc, char** argv, kvgl::testing::RecordingDriver& recorder,
+        std::optional<std::vector<std::string>>& expected) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string script_name = "test_picture.txt";
     bool pen = false;
@@ -65,16 +96,13 @@
             break;
         }
     }
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--script") {
-            if (k + 1 >= args.size()) return usage();
-            script_name = args[k + 1];
-            args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
-            break;
-        }
-    }
+    if (!take_value(args, "--script", script_name)) return usage();
+    const bool checked = std::find(args.begin(), args.end(), "--expect") != args.end();
+    std::string expect_name;
+    if (!take_value(args, "--expect", expect_name)) return usage();
     if (args.empty()) return usage();
     const bool rec = args[0] == "rec";
+    if (checked && !rec) return usage();  // only the recording driver has a listing
     int type = 1;
     std::string file = "-";
     std::size_t next = 1;
@@ -89,12 +117,19 @@
         options.push_back(std::atoi(args[k].c_str()));
 
     std::string script;
-    if (!read_script(script_name, script)) {
+    if (!read_text(script_name, script)) {
         std::fprintf(stderr, "kvgl_testpic: cannot read script %s\n", script_name.c_str());
         return 2;
     }
+    if (checked) {
+        std::string listing;
+        if (!read_text(expect_name, listing)) {
+            std::fprintf(stderr, "kvgl_testpic: cannot read listing %s\n", expect_name.c_str());
+            return 2;
+        }
+        expected = kvgl::testing::listing_lines(listing);
+    }
 
-    static kvgl::testing::RecordingDriver recorder;
     kvgl::KVGL();
     talvex::install_graphics_drivers();
     if (rec) {
@@ -124,12 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static kvgl::testing::RecordingDriver recorder;
+    std::optional<std::vector<std::string>> expected;
     int code = 0;
     try {
-        code = run(argc, argv);
+        code = run(argc, argv, recorder, expected);
     } catch (const talvex::StopRun& stop) {
         code = stop.code();
     }
+    // Status 2: the script was not run to its end, so there is nothing to compare.
+    if (expected && code != 2) code = check_recording(*expected, recorder.lines(), code);
     talvex::run_closing_hooks();
     fio::close_all();
     std::fflush(nullptr);
